When a remote notification arrives through the fetch variant, the application's completion handler waits for every party that was given a completion. If an interceptor or the real implementation returns and lets go of its completion without calling it, the handler never runs, even though the other parties have reported. A party that has released its completion uncalled should count as finished without contributing a result. The application should then still get one answer, combined from the results that did arrive, or Failed if none did. Parties that do call their completion should see no difference.

The fetch donor gives each party its own completion through FetchRound::join(). That function enters the group, and the function it returns leaves the group on its first call. The application's handler is attached with group->notify(), so it runs only after every enter() has a matching leave(). At present the only leave() is inside the returned function, which means a party that never calls it keeps the group occupied for good.

A party can fail to call its completion quite easily. An interceptor may only want to look at userInfo and return, or it may have an early exit on which it forgets the callback. The present comment on the group states the obligation, but nothing handles a breach, and one careless interceptor then costs the application the answers of all the others. The application's handler is what tells the platform that the fetch is over, so losing it is a poor outcome for a mistake in a client library.

Take two parties, where the first reports NewData and the second returns without keeping or calling its completion. Under the present lines the group is entered twice and left once, results holds NewData, and the handler never runs. Under the new lines the second completion is destroyed at the latest when the send finishes, its destructor leaves the group, and the handler runs once with NewData. If the only party drops its completion, today there is again no answer; afterwards results is empty and the answer is Failed, which is already what the comment on combined() promises for an empty round.

The information I need is already there, because all copies of a completion share one object, the called flag. When the last copy goes away, nobody can answer any more, and that is exactly the moment at which the party can be considered finished. So I replace the bare flag with a small Party object that enters the group in its constructor and settles at most once, either with a result or, from its destructor, without one. The returned function just holds a shared pointer to it.

A timeout would be the other obvious approach, and it would also cover a party that stores its completion forever. I decide against it because it needs a duration that nothing here suggests, and it could cut off a party that is merely slow. Releasing the completion is an unambiguous signal, whereas silence is not. A party that still holds a copy may yet answer, so the group keeps waiting for it, and the comment on the group should say so.

I also considered recording NoData or Failed for a party that drops its completion. NoData would outrank a genuine Failed from another party, so the application would be told that nothing was new when the one party that tried had failed. Adding no result leaves the combination entirely to the parties that spoke, so a round of one silent party and one Failed gives Failed.

The existing guarantees need care. A second call must still be ignored, and the destructor after a normal call must not leave the group again; one atomic exchange in settle() covers both. The result is still stored before leave(), so the combined answer sees it. The last copy may be released on any thread, which is fine because Group may be used from any thread and the destructor path does not take the round's mutex. Party holds the round by shared pointer, so the group outlives the leave() call. Since a dropped completion can now empty the group during the party's own call, the rule that notify() comes after every join() matters for that case too, and its comment should mention it.

A test should use one interceptor that ignores its completion alongside a real implementation that reports NewData, run the main queue, and expect exactly one call with NewData. A second case with only silent parties should expect Failed. A third should store a completion, check that the handler has not run, then release it and check that it has. It is also worth calling a completion twice before dropping it, because an unbalanced leave() aborts the process.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ThreadAnnotations.h"
@@ -144,33 +146,48 @@
 struct FetchRound {
   base::Mutex mutex;
   std::vector<ui::BackgroundFetchResult> results GUARDED_BY(mutex);
-  // Entered once per join() and left once per completed party. Each party must call its
-  // completion, or the group never empties and the combined result is not delivered.
+  // Entered once per join() and left once per settled party. A party settles by calling its
+  // completion or by letting go of the last copy uncalled; until then the group waits for it.
   std::shared_ptr<dispatch::Group> group = dispatch::Group::create();
 
-  // A completion for one more party. It counts once: a party calling it
-  // again must not unbalance the group.
-  static ui::BackgroundFetchCompletion join(const std::shared_ptr<FetchRound>& round) {
-    // Entering here, and not when the completion runs, makes the group wait for a party that has
-    // yet to answer.
-    round->group->enter();
-    // Shared by all copies of the returned function, so copying the completion does not allow a
-    // second count. The atomic exchange lets one caller through even if two threads call at once.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    return [round, called](ui::BackgroundFetchResult result) {
-      if (called->exchange(true)) return;
-      {
-        base::MutexLock lock(round->mutex);
-        round->results.push_back(result);
+  // One party's place in the round. It counts once: a party calling its
+  // completion again must not unbalance the group.
+  class Party {
+   public:
+    explicit Party(std::shared_ptr<FetchRound> round) : round_(std::move(round)) { round_->group->enter(); }
+    // No copy of the completion is left, so a party that has not answered by now never will.
+    ~Party() { settle(std::nullopt); }
+    Party(const Party&) = delete;
+    Party& operator=(const Party&) = delete;
+
+    void settle(std::optional<ui::BackgroundFetchResult> result) {
+      // The atomic exchange lets one caller through even if two threads call at once.
+      if (settled_.exchange(true)) return;
+      if (result) {
+        base::MutexLock lock(round_->mutex);
+        round_->results.push_back(*result);
       }
       // Leaving comes after the result is stored, because the last leave allows combined() to run,
       // and it must find every result.
-      round->group->leave();
-    };
+      round_->group->leave();
+    }
+
+   private:
+    const std::shared_ptr<FetchRound> round_;
+    std::atomic<bool> settled_{false};
+  };
+
+  // A completion for one more party.
+  static ui::BackgroundFetchCompletion join(const std::shared_ptr<FetchRound>& round) {
+    // Made here, and not when the completion runs, so that the group waits for a party that has yet
+    // to answer. All copies of the returned function share it.
+    auto party = std::make_shared<Party>(round);
+    return [party](ui::BackgroundFetchResult result) { party->settle(result); };
   }
 
   // NewData outranks NoData, which outranks Failed: Failed and NoData give NoData, and adding
-  // NewData gives NewData. With no results at all the answer is Failed.
+  // NewData gives NewData. With no results at all the answer is Failed, also when parties joined
+  // but all let go of their completions uncalled.
   ui::BackgroundFetchResult combined() {
     base::MutexLock lock(mutex);
     auto reported = [&](ui::BackgroundFetchResult wanted) {
@@ -247,14 +264,16 @@
     Imp real = realImplementation(self, message.selector());
     // Each party gets a completion of its own. Two interceptors and a real implementation make
     // three joins; if they report NoData, Failed and NewData, the application's handler runs once,
-    // with NewData.
+    // with NewData. A party that lets go of its completion without calling it adds no result and
+    // does not hold the handler back.
     auto round = std::make_shared<FetchRound>();
     forEachInterceptor(message, true, [&](RuntimeObject& interceptor) {
       message.send(interceptor, application, userInfo, FetchRound::join(round));
     });
     if (real) message.invoke(real, self, application, userInfo, FetchRound::join(round));
-    // Must follow every join(): a party may complete during its own call and empty the group
-    // before the next one joins, and a notification registered earlier could then fire too soon.
+    // Must follow every join(): a party may call or drop its completion during its own call and
+    // empty the group before the next one joins, and a notification registered earlier could then
+    // fire too soon.
     // The captured round keeps the results alive until the block has run.
     round->group->notify(dispatch::Queue::main(), [round, completionHandler] {
       if (completionHandler) completionHandler(round->combined());
